bonus_shots takes each picture at a moment fixed by its mode, even when LEVEL picks another level. A moment that suits the default level of `play` may show too little or too much of the dig elsewhere, and changing it means rebuilding the tool. Accept an optional number of seconds after LEVEL that replaces the mode's own wait. In `win` it should count from the win, so the picture still follows the win. A value that is not a finite number of seconds, 0 or more, should be refused with the usage. Runs without the argument must keep today's timing.

The moment of the picture is decided in one expression, the one that sets `shell.screenshotAt`: 1.6 seconds for `play`, `winAt + 1.2` for `win`, and 0.6 for anything else, which in practice means `shop`. The only optional argument is LEVEL, read into `g_level`. Someone who picks another level therefore gets that level at a moment chosen for the default one. Levels probably differ in how soon the dig becomes worth showing, so one constant cannot suit them all.

The three constants do not measure from the same point. For `play` and `shop` they count from the start of the shell's run, while for `win` the 1.2 is added to `winAt`, which `WinTime()` takes from an earlier headless run. The useful thing to expose is therefore the wait, not the absolute time. If the argument were an absolute time, a `win` user would first have to know when the level is won, and a small value would give a picture without the win panel. With a wait, `winAt` stays in the sum and the value keeps its meaning in each mode.

I make it a fourth positional argument, DELAY, after LEVEL, because the tool already works with positional arguments and one more does not justify a flag parser. The cost is that setting DELAY requires a LEVEL too. That is acceptable, since `g_level` starts at 0 and passing 0 leaves it exactly as if LEVEL had been omitted. The header comment and the usage text both have to say so, otherwise nobody would guess it.

The defaults move into a small function, `OwnDelay`, which returns 1.6, 1.2 or 0.6 for the mode. The usage text prints its numbers from the same function, so the help cannot drift away from the real timing. The chosen value goes into `g_delay` beside `g_level`, with -1 meaning that none was given. The screenshot time then becomes `winAt` plus either `g_delay` or the mode's own delay. Because `winAt` is already 0 outside `win`, one sum serves all three modes.

Take `play out.png 0 3`. Under the present code the fourth argument is ignored, so `screenshotAt` is 1.6 and `quitAfter` is 6.6. With the new code they are 3 and 8. For `win out.png 0 0.2`, suppose the headless run reports a win at 5 seconds: today the picture is taken at 6.2, and with DELAY it is taken at 5.2. Without the argument both modes compute the same values as before, 1.6 and 6.2.

Validation matters more here than for LEVEL, which goes through `std::atoi` and silently turns garbage into 0. `ShellOptions` documents a negative `screenshotAt` as never taking the picture and a negative `quitAfter` as running until closed, so a careless -6 added directly to the time in `play` would ask for an endless run with no output. An infinite value would also never be reached. `ParseDelay` therefore accepts the text only if `std::strtod` consumes all of it and the result is finite and not below 0. NaN fails the finite test. An empty argument fails too, because `strtod` then consumes nothing.

A refused value prints a line naming the offending text, followed by the usage, and returns 2, the status that missing arguments already give. The check runs before `WinTime()`, so a typo in `win` mode does not first cost a headless run. Zero is allowed and asks for the picture as soon as the run starts, or at the moment of the win. The one visible difference for existing command lines is that a fourth argument, ignored until now, is read and may be refused.

`WinTime()` still returns 8 when the headless run does not win, and DELAY then counts from those 8 seconds. I leave that fallback alone: it concerns whether a level can be dug through, not when the picture is taken, and changing it would alter runs that never use the new argument. `quitAfter` needs no change either, since it is derived from `screenshotAt` and so keeps its 5 second margin for any accepted DELAY.

A check of the tool should pin the default times for the three modes, then a DELAY in `play` and one in `win`, where the result has to be the win time plus the value. On the refusal side it should try `-1`, `abc`, `2s`, `inf` and an empty string, each expected to return 2 without writing a picture. Passing 0 for DELAY deserves its own case, because it must not be mistaken for the absent value; that is why `g_delay` uses -1 as its marker and the comparison is `>= 0`.

@@ -1,7 +1,11 @@
-// bonus_shots MODE FILE [LEVEL]: the README's pictures of the bonus game, rendered offscreen at phone size.
+// bonus_shots MODE FILE [LEVEL [DELAY]]: the README's pictures of the bonus game, rendered offscreen at
+// phone size.
 //   play  level 7 a moment into the dig (the cutter's circle, balls on their way down)
 //   win   level 1 dug through, the win panel up
 //   shop  the ball shop with some money and one skin bought
+// LEVEL 0 keeps the mode's own level. DELAY is how many seconds to wait before the picture instead of the
+// mode's own wait: from the start of the run in play and shop, from the win in win.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,7 +24,8 @@
 
 namespace {
 
-int g_level = 0;  // a level other than the mode's own
+int g_level = 0;      // a level other than the mode's own
+double g_delay = -1;  // a wait before the picture other than the mode's own, in seconds (< 0: none given)
 
 void Prefs(const std::string& mode) {
   PlayerPrefs::OpenInMemory();
@@ -51,15 +56,46 @@
   return r.won ? r.seconds : 8;
 }
 
+// The mode's own wait before the picture, in seconds (in win: after the win).
+double OwnDelay(const std::string& mode) {
+  if (mode == "play") return 1.6;
+  if (mode == "win") return 1.2;
+  return 0.6;
+}
+
+// Reads DELAY into g_delay; false unless the whole text is a finite number, 0 or more.
+bool ParseDelay(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(seconds) || seconds < 0) return false;
+  g_delay = seconds;
+  return true;
+}
+
+// Prints how to call the tool; returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bonus_shots play|win|shop FILE [LEVEL [DELAY]]\n"
+               "  LEVEL  the level to show; 0 keeps the mode's own\n"
+               "  DELAY  seconds to wait before the picture, in win counted from the win\n"
+               "         (left out: play %.1f, win %.1f, shop %.1f)\n",
+               OwnDelay("play"), OwnDelay("win"), OwnDelay("shop"));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bonus_shots play|win|shop FILE [LEVEL]\n");
-    return 2;
+    return Usage();
   }
   const std::string mode = argv[1];
   if (argc > 3) g_level = std::atoi(argv[3]);
+  if (argc > 4 && !ParseDelay(argv[4])) {
+    std::fprintf(stderr, "bonus_shots: DELAY is not a number of seconds, 0 or more: '%s'\n", argv[4]);
+    return Usage();
+  }
   Log::SetConsole(false);
   RegisterGameTypes();
   const double winAt = mode == "win" ? WinTime() : 0;
@@ -71,7 +107,8 @@
   shell.vsync = false;
   shell.audio = false;
   shell.screenshotPath = argv[2];
-  shell.screenshotAt = mode == "play" ? 1.6 : mode == "win" ? winAt + 1.2 : 0.6;
+  // winAt is 0 in the modes that do not wait for a win.
+  shell.screenshotAt = winAt + (g_delay >= 0 ? g_delay : OwnDelay(mode));
   shell.quitAfterScreenshot = true;
   shell.quitAfter = shell.screenshotAt + 5;
   shell.onStart = [&](Engine& e) {
